A sprite object carries a clip rectangle, but drawing ignores it: the whole quad goes to the batch even when the clip covers a small part of it. Panels and partly revealed pictures need it respected. An unturned sprite should show only the part inside its clip, cut to the nearest texel, and mirrored or scaled sprites should be cut correctly too. A sprite whose box lies wholly outside the clip, turned or not, should draw nothing and count as success. An empty clip, or one covering the whole client area, should change nothing, and the sprite's own fields must stay as set.

The render function knows two reasons to draw nothing and still return true. One is the hidden flag, and the other is the cull test, which compares the square of half-size bound around the position with the client area. After those tests it builds the transform and calls batch->draw with &rect, so the batch always receives the whole source rect. The clip member that every render object inherits is read nowhere on that path. A caller who gives a sprite a clip therefore gets the same picture as one who gives it none.

The declaration beside set_clip_rect says that the rectangle is stored clamped to the screen, and that one wholly off the screen hides the object. So the value is in client pixels, the same space as position. What is missing is the use of that value in the draw, and this function is the right place for it.

I first consider a device scissor rectangle and reject it. The batch queues quads and draws them at end, in runs that share texture, blend row and filter, so a device state set around one draw call would not apply to that quad alone. Making it work would mean changes to the batch itself. Shrinking the source rect needs nothing from the batch, because draw already takes a rect and a pivot.

The arithmetic follows from the matrix. For a sprite that does not turn, world is scale then translation, so source texel u lands at (u - pivot) * scale + origin on each axis. Here the scale is _11 or _22 and the origin is _41 or _42. Solving this for u at the two clip edges gives the range of texels to keep. The new rect starts at the first kept texel, and the pivot drops by the same count, so the remaining texels stay exactly where they are drawn today.

Take a 64x32 rect with its pivot at (32,16), unit scale, position (100,100), no draw offset and a 640x480 client area. Its quad covers x from 68 to 132. With a clip of left 80, top 0, right 110 and bottom 200, the present code still draws all 64 columns. In the new code the left edge gives 80 - 100 + 32 = 12 and the right edge gives 110 - 100 + 32 = 42. The rect becomes columns 12 to 42 with pivot x 20, so the quad covers 80 to 110. The vertical range clamps to 0 and 32, so the rows are untouched.

Mirroring is the case most easily got wrong. With scale_x at -1 and the other values unchanged, the same clip edges give texels 52 and 22, in reverse order. Taking the smaller as the beginning and the larger as the end keeps columns 22 to 52 with pivot x 10. Under the negative scale, column 22 lands at 110 and column 52 at 80, which is again the clip. A scale of zero has to be excluded before the division. Such a quad has no extent on that axis and shows nothing, so I leave its range alone.

A RECT holds whole numbers, so a scaled sprite can have a clip edge in the middle of a texel. Rounding outward would always spill past the clip, and rounding inward would turn a tiny floating-point error into a lost column. I round to the nearest texel with floor(x + 0.5). The error is then at most half a texel at its drawn size. Two unmirrored copies of one sprite with adjoining clips also compute the same shared edge, so they meet without a gap or an overlap. At unit scale with whole-pixel values the cut is exact.

The draw offset needs care. The transform adds graphic_->draw_offset_x() and draw_offset_y() to the position, while the clip is in client pixels without them. The cut compares against world, so it must add the same offsets to the clip edges, or the clip would slide against the sprite whenever the offset is not zero. I read both offsets once into ox and oy and pass them to both helpers.

A turned sprite cannot be cut by shrinking its rect, because the clip edges run diagonally through its texels. I could leave such sprites entirely unclipped, but then one that lies well away from its clip would still appear. Instead I compute the box around the turned quad from the matrix and skip the draw when that box misses the clip. When the box reaches the clip, the quad goes out whole, and the comment in the helper says so.

It is tempting to narrow the existing cull test to the clip instead. I keep that test as it is, because px and py are positions truncated to integers. Truncation moves a positive position to the left, so at a clip edge inside the screen the test could drop a sprite that still shows its last column. The matrix gives the drawn position itself, so the clip decision belongs after the transform is built. The cost is that a sprite outside its clip still builds its transform before it is skipped.

Existing sprites must not change. The clip member starts as RECT clip{}, so I take an empty rectangle to mean that no clip is set. The base constructor may set it to the full screen, which I would still have to check, and a clamped request can also end up there. A clip that covers the whole client area therefore counts as no clip, and the batch gets the full rect. Without this rule, sprites would lose whatever they draw past the client edge when a draw offset applies.

The cut works on part, a local copy of rect, and on c, which is already a local pivot. The members rect and center are public and callers set them, so changing them here would leave the sprite cut down even after it or its clip has moved. A rect without area, such as the empty one of a sprite without a texture, passes through as it is, so draw answers for it as it does now. When nothing remains inside the clip, render returns true, because the cull test already treats an invisible sprite as success.

Subclasses such as the drawer in the draw actions and field_render inherit from this class. Where they override render and call the batch themselves, they probably see no difference. The public sprite_object_transform keeps its signature and its results, since its tests call it directly and the cut happens only after it returns. I only note in its comment that the matrix and pivot describe the whole rect.

A test should render with the clip from the example and check that the visible columns run from 80 to 110, once with scale_x at 1 and once at -1. It should also check that rect and center are unchanged afterwards, and that a clip from x 200 to 300 queues no quad while render returns true. A turned sprite should be tried clear of its clip and touching it. The last cases are an empty clip and a full-client clip, both of which must give the same quad as today.

@@ -1,4 +1,5 @@
-// The standard textured quad drawn through the sprite batch.
+// The standard textured quad drawn through the sprite batch, cut to its clip rectangle when it has
+// one.
 #include <cmath>
 #include <new>
 
@@ -130,7 +131,8 @@
 }
 
 // The world matrix is scale, then rotation about Z, then translation, with ox and oy added to the
-// position. center receives the pivot to hand to the batch.
+// position. center receives the pivot to hand to the batch. Both describe the whole rect; render
+// applies the clip to the result.
 void sprite_object_transform(const graphic_sprite_object& s, float ox, float oy,
                              D3DXMATRIX& world, D3DXVECTOR3& center) {
     D3DXMATRIX scale, rotation, translation;
@@ -163,6 +165,65 @@
     }
 }
 
+// The clip is in client pixels, like position. An empty one means that no clip is set. One that
+// covers the whole client area counts as none too, so such a sprite is drawn whole.
+static bool sprite_object_clipped(const graphic_sprite_object& s, int32_t client_width,
+                                  int32_t client_height) {
+    const RECT& clip = s.clip;
+    if (clip.right <= clip.left || clip.bottom <= clip.top) return false;
+    return clip.left > 0 || clip.top > 0 || clip.right < client_width ||
+           clip.bottom < client_height;
+}
+
+// Cuts one axis of an unturned quad to the range low..high. Texel u of the rect is drawn at
+// (u - pivot) * scale + origin, and solving that for u gives the texels to keep. They are rounded
+// to the nearest whole texel, because a RECT holds no fractions. The pivot moves along with the
+// first texel, so what is left stays where it was. False when nothing is left.
+// Example: texels 0 to 64 with pivot 32, scale 1 and origin 100, cut to 80..110, give texels 12 to
+// 42 with pivot 20.
+static bool cut_sprite_axis(float low, float high, float scale, float origin, LONG& first,
+                            LONG& last, float& pivot) {
+    // A zero scale draws nothing on this axis, and there is nothing to solve.
+    if (scale == 0.0f) return true;
+    const float length = float(last - first);
+    const float a = (low - origin) / scale + pivot;
+    const float b = (high - origin) / scale + pivot;
+    // A negative scale mirrors the quad, and the two edges then come out in reverse order.
+    float begin = std::floor(std::fmin(a, b) + 0.5f);
+    float end = std::floor(std::fmax(a, b) + 0.5f);
+    begin = std::fmin(std::fmax(begin, 0.0f), length);
+    end = std::fmin(std::fmax(end, 0.0f), length);
+    if (begin >= end) return false;
+    last = first + LONG(end);
+    first += LONG(begin);
+    pivot -= begin;
+    return true;
+}
+
+// Applies the clip to the quad that world, part and center describe. ox and oy are the offsets
+// already contained in world. False when the quad lies outside the clip and needs no drawing.
+static bool cut_sprite_object(const graphic_sprite_object& s, float ox, float oy,
+                              const D3DXMATRIX& world, RECT& part, D3DXVECTOR3& center) {
+    // A rect without area can't be cut and goes to the batch as it is.
+    if (part.right <= part.left || part.bottom <= part.top) return true;
+    const float left = float(s.clip.left) + ox, right = float(s.clip.right) + ox;
+    const float top = float(s.clip.top) + oy, bottom = float(s.clip.bottom) + oy;
+    if (s.angle != 0.0f) {
+        // The clip runs diagonally through a turned quad, so a smaller rect can't follow it. The
+        // quad is drawn whole, unless the box around it misses the clip.
+        const float w = float(part.right - part.left);
+        const float h = float(part.bottom - part.top);
+        const float mx = w * 0.5f - center.x, my = h * 0.5f - center.y;
+        const float x = mx * world._11 + my * world._21 + world._41;
+        const float y = mx * world._12 + my * world._22 + world._42;
+        const float ex = (std::fabs(w * world._11) + std::fabs(h * world._21)) * 0.5f;
+        const float ey = (std::fabs(w * world._12) + std::fabs(h * world._22)) * 0.5f;
+        return x + ex > left && x - ex < right && y + ey > top && y - ey < bottom;
+    }
+    return cut_sprite_axis(left, right, world._11, world._41, part.left, part.right, center.x) &&
+           cut_sprite_axis(top, bottom, world._22, world._42, part.top, part.bottom, center.y);
+}
+
 bool graphic_sprite_object::render() {
     // A hidden sprite draws nothing and counts as success.
     if (flags & render_flag_hidden) return true;
@@ -170,18 +231,25 @@
     const int32_t w = int32_t(graphic_->client_width()), h = int32_t(graphic_->client_height());
     // The sprite is culled when its square of half-size bound around the integer position lies
     // wholly outside the client area. Example: with a width of 640, px 700 and b 49 give 651 >=
-    // 640, so nothing is drawn and true is returned.
+    // 640, so nothing is drawn and true is returned. The clip is left to the cut below, because the
+    // truncated position is too coarse for an edge inside the client area.
     if ((px - b > 0 && px - b >= w) || px + b <= 0 || (py - b > 0 && py - b >= h) || py + b <= 0)
         return true;
     graphic_sprite* batch = graphic_->sprite();
     if (!batch) return false;
     D3DXVECTOR3 c;
-    sprite_object_transform(*this, graphic_->draw_offset_x(), graphic_->draw_offset_y(),
-                            batch->transform, c);
+    const float ox = graphic_->draw_offset_x(), oy = graphic_->draw_offset_y();
+    sprite_object_transform(*this, ox, oy, batch->transform, c);
+    // The cut works on copies, so rect and center keep what the caller set. A sprite outside its
+    // clip counts as success, like a culled one.
+    RECT part = rect;
+    if (sprite_object_clipped(*this, w, h) &&
+        !cut_sprite_object(*this, ox, oy, batch->transform, part, c))
+        return true;
     // The batch is shared, so blend is set for this draw only and reset afterwards. Only its low
     // byte is passed.
     batch->blend = blend & 0xFF;
-    HRESULT hr = batch->draw(&rect, texture_ ? texture_->d3d_texture() : nullptr, &c, color);
+    HRESULT hr = batch->draw(&part, texture_ ? texture_->d3d_texture() : nullptr, &c, color);
     batch->blend = 0;
     return SUCCEEDED(hr);
 }
